Saving a small image row by row costs almost as much set-up as saving a large one. Whenever a second thread may write, the save commits two 512 KiB buffers up front, even if the output is a few kilobytes. It also offers the last gathered bytes to a worker and then immediately waits for them, so nothing runs in parallel. In a batch of thumbnails or small conversions this overhead is paid for every file. Small outputs should take memory in proportion to the image and be written without involving a worker. Large saves should keep writing behind, and output files and failure reporting must stay the same.

The cost sits in the set-up and the ending of TWriteBehindStream. The constructor loops over both entries of fBuffers, allocates kBytes for each and calls CommitMemoryRange on each. kBytes is 512 KiB, so every stream commits 1 MiB before the writer has produced a byte. StartWriter creates the stream whenever WritesBehind() says so, and passes nothing about the image, although Width, Height and Format are at hand.

The second waste is in Flush. It calls HandOver, which puts the gathered bytes in a batch and offers it through OfferWork, and then it calls WaitForWorker at once. Handing a buffer over pays off only when the calling thread goes on filling the other one. Here the calling thread has nothing to do but wait, so the offer and the wait for it buy nothing. The branch of Write for Count >= kBytes has the same sequence: it hands over, waits, and only then writes the caller's block itself.

Take a 200 x 70 image in rs1g. A row is 25 bytes, so the pixels take 1750 bytes. Today that save commits 1,048,576 bytes, gathers less than two kilobytes plus a header in the first buffer, and finally offers a batch for them. With the new lines the first buffer is 65,536 + 1750 = 67,286 bytes, the second one is not made, and Flush writes the bytes on the calling thread.

For a large image the picture should hardly change. At 1021 x 1031 in rs24RGB a row is 3063 bytes and the pixels take 3,157,953 bytes. FirstBytes compares the 1031 rows with (524,288 - 65,536) / 3063, which is 149, and so gives the full kBytes. The second buffer is made at the first HandOver, at the same price as before but later. From then on the two buffers alternate as they do now, and only the remainder at the end is written by the caller instead of being offered.

One alternative is to skip the write-behind stream for small images and let the writer use the file directly. I reject it because the stream also gathers small writes and lends memory through Lend. Without it, a writer that emits many short pieces would probably make a system call for each. Keeping the stream and making it cheap preserves the gathering and removes only the overhead.

Another alternative is simply to lower kBytes. The comment beside it says why it has its value: the writes stay large, while the buffer is still near in the caches. That reasoning holds for big outputs, so I leave the constant alone and let only the first buffer be smaller. Each buffer therefore carries its own size in Bytes, and the comparisons in Write and Lend use that size instead of the constant.

The size passed in is only an estimate. The raw pixels plus 64 KiB should cover most outputs, but a large colour profile or other metadata can exceed it, and a compressor can expand noisy data. Nothing may depend on the estimate being right. When a small first buffer fills up, HandOver prepares the other buffer at kBytes and carries on. When the small buffer's turn comes again, it is made anew at full size. The price of a wrong guess is one shorter write to the file.

Lend needs particular care. It promises one contiguous piece for any Count up to kBytes, and a small first buffer may be shorter than that even when it is empty. In that state HandOver returns early because Used is 0, so the pointer would refer to too little memory. Lend therefore checks Count against Bytes after the hand-over and enlarges the buffer if necessary. Replacing its memory is safe at that point: a Count larger than the whole buffer is also larger than its free part, so HandOver has already run and the buffer is empty.

Making the second buffer later also moves a possible allocation failure from the constructor into Write or Lend. I do not want a std::bad_alloc to appear there, because Write is probably called from inside codec callbacks that expect a short count rather than an exception. MakeBuffer therefore uses the nothrow form of new and returns false. HandOver then writes the full buffer on the calling thread and continues with the same one, which is slower but correct. Lend returns nullptr, which its contract already allows. The constructor still raises std::bad_alloc when even the first buffer cannot be had.

HandOver must always leave a filling buffer with free space, otherwise the copying loop in Write would spin with n equal to 0. Both ways out after a full buffer guarantee this. Either the roles are swapped and the other buffer has kBytes free, or WriteOut has set Used back to 0. The wait at the top of HandOver means that the worker is finished with the other buffer before MakeBuffer may replace its memory.

WriteOut now takes the buffer as an argument, so the worker's task and the calling thread share one routine. The task passes fBuffers[fWriting]. Flush first calls WaitForWorker and then passes fBuffers[fFilling], which keeps the bytes in order and keeps the file with one thread at a time. After an earlier failure WriteOut skips the write and only clears Used, and Flush returns false from fFailed as it does today. The large-block branch of Write becomes a Flush followed by WriteAllOut, with the same result of 0 when either fails.

The arithmetic needs a guard, since the dimensions are 32-bit and the writer has not judged them yet. The largest Width times three times the largest Height would overflow int64_t. FirstBytes divides before it multiplies, so the product is computed only when it fits below kBytes. It also treats a row of less than one byte as one byte and a negative number of rows as zero, which leaves an odd size to be judged by the writer's own Start.

Tests should compare output files byte for byte with the whole-image path, because nothing else is meant to be observable. Useful sizes are an image far below 64 KiB, one whose output lies just around the first buffer's size, and one of several megabytes. A small image with more than 64 KiB of metadata would exercise the step from a small first buffer to a full one. A small output to a full disk should still be reported as a failure of the writer, since its only write now takes place in Flush.

PipeImageFile and SaveRowsToFile keep their signatures and results, so the dispatch code that tries a pipe before a whole-image conversion needs no change. The gain goes to callers that convert many small files, where the set-up is a noticeable share of the work. I have no measurement of that share, so the benchmark program, which already calls both functions, should be run with small inputs to confirm it and with large ones to check that they are no slower.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -29,14 +30,17 @@
 // spends about a quarter of its time in that copy). A failed write shows as a short write at
 // the next Write, and Flush reports it; the file is touched by one thread at a time (Flush
 // waits for the worker before anything else may use it).
+// A small image pays for none of this: its first buffer is made to its size, the second
+// buffer only once the first is full, and what is left at the end is written by the thread
+// that would otherwise just wait for it.
 class TWriteBehindStream final : public TStream, public IRSLendingStream {
   public:
-    explicit TWriteBehindStream(TStream& Target) : fTarget(Target), fTask([this](int32_t) { WriteOut(); }) {
-        // Committed at once: a fault for each fresh page as it is first written costs far more.
-        for (TBuffer& b : fBuffers) {
-            b.Data = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
-            CommitMemoryRange(b.Data.get(), kBytes);
-        }
+    // RowBytes and Rows: the image's samples as they are, from which the size of the output
+    // is guessed; an output that grows larger is written all the same.
+    TWriteBehindStream(TStream& Target, int64_t RowBytes, int64_t Rows)
+        : fTarget(Target), fTask([this](int32_t) { WriteOut(fBuffers[fWriting]); }) {
+        if (!MakeBuffer(fBuffers[fFilling], FirstBytes(RowBytes, Rows)))
+            throw std::bad_alloc();
     }
     TWriteBehindStream(const TWriteBehindStream&) = delete;
     TWriteBehindStream& operator=(const TWriteBehindStream&) = delete;
@@ -48,9 +52,9 @@
             return 0;
         const auto* p = static_cast<const uint8_t*>(Buffer);
         // Bytes made in the memory Lend gave: already in place.
-        if (TBuffer& b = fBuffers[fFilling]; p == b.Data.get() + b.Used && Count <= kBytes - b.Used) {
+        if (TBuffer& b = fBuffers[fFilling]; p == b.Data.get() + b.Used && Count <= b.Bytes - b.Used) {
             b.Used += Count;
-            if (b.Used == kBytes)
+            if (b.Used == b.Bytes)
                 HandOver();
             fPosition += Count;
             return Count;
@@ -59,23 +63,19 @@
         // it is, after what gathered before it: copying it costs the main thread what the
         // write costs, and would touch the buffers' fresh pages (dear here) for nothing.
         if (Count >= kBytes) {
-            HandOver();
-            WaitForWorker();
-            if (fFailed.load())
-                return 0;
-            if (!WriteAllOut(p, Count))
+            if (!Flush() || !WriteAllOut(p, Count))
                 return 0;
             fPosition += Count;
             return Count;
         }
         for (int64_t left = Count; left > 0;) {
             TBuffer& b = fBuffers[fFilling];
-            const int64_t n = std::min(left, kBytes - b.Used);
+            const int64_t n = std::min(left, b.Bytes - b.Used);
             std::memcpy(b.Data.get() + b.Used, p, static_cast<size_t>(n));
             b.Used += n;
             p += n;
             left -= n;
-            if (b.Used == kBytes)
+            if (b.Used == b.Bytes)
                 HandOver();
         }
         fPosition += Count;
@@ -92,15 +92,19 @@
     uint8_t* Lend(int64_t Count) override {
         if (Count <= 0 || Count > kBytes || fFailed.load())
             return nullptr;
-        if (Count > kBytes - fBuffers[fFilling].Used)
+        if (Count > fBuffers[fFilling].Bytes - fBuffers[fFilling].Used)
             HandOver();
         TBuffer& b = fBuffers[fFilling];
+        // A small first buffer may be too short even when empty (as it is here, then).
+        if (Count > b.Bytes && !MakeBuffer(b, kBytes))
+            return nullptr;
         return b.Data.get() + b.Used;
     }
-    // Writes what has gathered and waits for the worker; false once any write failed.
+    // Waits for the worker, then writes what has gathered on this thread, which has nothing
+    // else to do meanwhile; false once any write failed.
     bool Flush() {
-        HandOver();
         WaitForWorker();
+        WriteOut(fBuffers[fFilling]);
         return !fFailed.load();
     }
 
@@ -108,17 +112,47 @@
     // 512 KiB a buffer: the writes stay large, and a buffer the worker copies out is still
     // near in the caches (handing a larger one between cores cost more than its write).
     static constexpr int64_t kBytes = int64_t{512} << 10;
+    // What the first buffer holds beyond the image's samples: the header and usual metadata.
+    static constexpr int64_t kExtraBytes = int64_t{64} << 10;
     struct TBuffer {
         std::unique_ptr<uint8_t[]> Data;
+        int64_t Bytes = 0; // the size of Data
         int64_t Used = 0;
     };
 
+    // The size of the first buffer: room for the whole output of a small image, as far as
+    // its samples tell, and never more than kBytes. Divides first: the product of a huge
+    // image's sides would overflow.
+    static int64_t FirstBytes(int64_t RowBytes, int64_t Rows) {
+        const int64_t row = std::max<int64_t>(RowBytes, 1), rows = std::max<int64_t>(Rows, 0);
+        return rows > (kBytes - kExtraBytes) / row ? kBytes : kExtraBytes + row * rows;
+    }
+    // Gives an empty buffer at least Bytes bytes; false (the buffer as it was) when the
+    // memory cannot be had, as a writer in the middle of its file is not to be raised through.
+    static bool MakeBuffer(TBuffer& Buffer, int64_t Bytes) {
+        if (Buffer.Bytes >= Bytes)
+            return true;
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(Bytes)]);
+        if (!data)
+            return false;
+        // Committed at once: a fault for each fresh page as it is first written costs far more.
+        CommitMemoryRange(data.get(), Bytes);
+        Buffer.Data = std::move(data);
+        Buffer.Bytes = Bytes;
+        return true;
+    }
+
     // The buffer being filled goes to the worker (once the one before is written); the
-    // other buffer is filled next.
+    // other buffer, made or enlarged here when it has to be, is filled next. Without memory
+    // for it the full buffer is written here and filled again.
     void HandOver() {
         WaitForWorker();
         if (fBuffers[fFilling].Used == 0)
             return;
+        if (!MakeBuffer(fBuffers[1 - fFilling], kBytes)) {
+            WriteOut(fBuffers[fFilling]);
+            return;
+        }
         fWriting = fFilling;
         fFilling = 1 - fFilling;
         fBatch.emplace(fTask, 0, 1);
@@ -131,11 +165,12 @@
         FinishWork(*fBatch);
         fBatch.reset();
     }
-    void WriteOut() noexcept {
-        TBuffer& b = fBuffers[fWriting];
+    // Writes what Buffer holds (nothing once a write failed) and empties it; on the worker
+    // for the buffer handed over, on the writer's thread while no worker writes.
+    void WriteOut(TBuffer& Buffer) noexcept {
         if (!fFailed.load())
-            WriteAllOut(b.Data.get(), b.Used);
-        b.Used = 0;
+            WriteAllOut(Buffer.Data.get(), Buffer.Used);
+        Buffer.Used = 0;
     }
     // Count bytes at Data to the file; false (and failed from then on) when a write fails.
     bool WriteAllOut(const uint8_t* Data, int64_t Count) noexcept {
@@ -230,8 +265,12 @@
                                   Params.BitsPerSample() == bits && Params.SamplesPerPixel() == samples);
         fHeight = Height;
         fFile = std::make_unique<TRSWideFileStream>(fFileName, fmCreate);
-        if (WritesBehind())
-            fBehind = std::make_unique<TWriteBehindStream>(*fFile);
+        if (WritesBehind()) {
+            // Rows come as rs1g, eight pixels a byte, or as rs24RGB, three bytes a pixel.
+            const int64_t rowBytes =
+                Format == TRSPixelFormat::rs1g ? (int64_t{Width} + 7) / 8 : int64_t{Width} * 3;
+            fBehind = std::make_unique<TWriteBehindStream>(*fFile, rowBytes, Height);
+        }
         fSink = fCodec.CreateRowSink(fBehind ? static_cast<TStream&>(*fBehind) : *fFile, fProgress);
         if (!fSink->Start(Width, Height, Format, Params)) {
             fSink.reset();
